The tray helper tests do not check the rule for when the taskbar asks for attention. Cover the four combinations of visible and minimised, so that a change which alerts for a window the user can already see, or for one merely hidden, fails a test.

The comment at the top of the test file describes what is covered: balloons, the remembered type, and the icon path and tool tip for a status. It does not mention `alertIfMinimisedNeeded`, although the same header declares it next to those helpers. That header states its rule in one sentence: the taskbar asks for attention only for a window that is hidden and minimised. As far as this test program goes, that rule is just a comment, and someone could break it without any check here failing.

The rule is easy to get wrong because the function takes two bools in a row, `visible` and then `minimised`, and the first one counts negatively. Swapped arguments, a lost negation or an "or" in place of the "and" would all compile. I want a data table rather than a couple of `QCOMPARE` lines, because two bools give only four combinations and a named row says at once which one broke. It also fits this class, where `pictureAndToolTipFollowTheState` already reads its columns with `QFETCH`.

Under the present lines, a version that returned true for `visible` = false and `minimised` = false would get through this test program. With the new table, the row "hidden, not minimised" expects false for that input and fails. For `visible` = false and `minimised` = true the expected value is true, and this is the only row that expects an alert. It also catches a function that always returns false, which the other three rows would accept.

The function takes plain bools, so the test needs no real window and does not depend on how a desktop reports a minimised one. Whether the main window passes its state in the right order is a separate question that these rows do not answer. The comment at the top should name the helper as well, since it lists what the tests cover. Its closing sentence about the remembered type and Qt warnings applies to the new test too, so I keep its wording.

@@ -2,8 +2,8 @@
  * Tests the tray's helper functions. buildTrayNotification turns a notification type and a list of
  * addresses into a balloon's text and icon. showTrayNotification remembers the type only when a
  * balloon went to a real tray. trayIconPath and trayToolTip turn a connection status into an icon
- * resource and a tool tip. Each test starts with no remembered type, and it fails on any Qt
- * warning.
+ * resource and a tool tip. alertIfMinimisedNeeded decides whether the taskbar asks for attention.
+ * Each test starts with no remembered type, and it fails on any Qt warning.
  */
 #include "support/testmain.h"
 #include "ui/traynotification.h"
@@ -105,6 +105,25 @@
         // A title holding "%1" stays as it is.
         QCOMPARE(trayToolTip("100%1 VPN", "1.26.0", status), "100%1 VPN 1.26.0\n" + word);
     }
+
+    // Only a window that is both hidden and minimised makes the taskbar ask for attention.
+    void onlyAHiddenMinimisedWindowAlerts_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("hidden and minimised") << false << true << true;
+        QTest::newRow("hidden, not minimised") << false << false << false;
+        QTest::newRow("visible and minimised") << true << true << false;
+        QTest::newRow("visible, not minimised") << true << false << false;
+    }
+    void onlyAHiddenMinimisedWindowAlerts()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, minimised);
+        QFETCH(bool, alert);
+        QCOMPARE(alertIfMinimisedNeeded(visible, minimised), alert);
+    }
 };
 
 KESTRUNE_TEST_MAIN(TestTrayNotification)
